The loading of a request's data, in one very long function, runs inside the series loop. If it throws, the next series starts it again, and by then the spec file's specs may already stand in for the current test's. The second start overwrites the set that was put aside, so the user's unsaved spec edits are lost when the request ends.

A request should load its data at most once, report a failed load as it does today, and always give the current test its own specs back. The loading should also be split into readable stages, with results otherwise unchanged.

The loading is called from inside the series loop in MakeOutput, guarded by headerRead. That flag becomes true only after loadData returns true. If loadData throws, the catch block reports the error once through w.errorShown, and the loop goes on to the next series with headerRead still false. The whole load therefore starts again, once for each remaining pass, for as long as it keeps throwing.

That would merely be wasteful if loadData had no lasting effects, but it exchanges specs. RequestSpecs::load assigns the file's specs to held_, copies the file's channel setup to heldChannels_, and then calls swap(), which leaves the current test's set in those two members. This works only when the current test's set is in ProgramState at the time of the call. After a load that got past the exchange and then threw, it is in held_ instead, and the next load's assignment destroys it.

Take a test whose spec file has a dyno ratio of 2.0 while the user has typed 2.5 without saving. The first load puts 2.0 in ProgramState and keeps 2.5 in held_. Suppose that calculationConstants, or a column read after it, throws. Under the present lines the second pass assigns 2.0 to held_ and swaps 2.0 with 2.0, so 2.5 exists nowhere any more. Whatever the end of the request restores, the user's value is gone, and the only message is about a series.

With the new lines the same request loads once. The exception is reported, no second load happens, held_ still has 2.5, and the restore at the end of the request puts it back. The message keeps its wording, including "Erl series 0", because the first pass of the loop is always series 0 whenever there is a pass at all.

The smallest repair would be to leave the loop when the load has failed. I prefer to move the load in front of the loop, because it belongs to the request and not to a series. The loop then contains only ConvertSeries and FinishSeries, and its condition states plainly that it needs loaded data. The refusal for an unreadable spec file also moves ahead of the loop, so it no longer has to break out of the loop first.

One detail needs care in that move. Today a loop that makes no pass also loads nothing. I keep that by loading only when last is at least 0. Without the condition, a request with no series would begin to read files and could raise dialogs that it does not raise now.

I also make RequestSpecs::load safe by itself. It calls restore() before it assigns held_, so a set left in place by an earlier load goes back first. With a single load per request this call has nothing to do, but the class exists to protect the current test's specs, and that protection should not depend on how often its caller calls it.

A caller can notice one difference. If the first load throws and a later one would have succeeded, today's request continues and computes the remaining series without series 0. Now no series is converted after a failed load, and computed stays at 0. I think that is the better outcome, since a set of series that lacks its first member is misleading. A load that throws on every pass already reaches the code after the loop with computed at 0, so that code probably copes, and I leave it alone.

The second part of the work is the shape of loadData. It reads the header, averages the weather, finds the stretch, chooses the step, reads RPM channel 1, loads the specs, works out the constants and reads the other RPM channels, all in one body with shared locals. The order matters, but it is explained only by comments spread along the way. I turn it into loadHeader, loadStretch, loadFirstRpm, loadSpecs and loadOtherRpm, and loadData becomes the short list that calls them in today's order.

The weather averages have to stay between the header and the spec load, because their channels are read with the current test's setup. That call therefore sits in loadData itself with its comment, and the averages are handed to loadSpecs, which judges them once the file's specs are in place. loadSpecs is the one stage that returns a bool, since an unreadable spec file is the one case that refuses the request here.

loadStretch is where a plain division into functions would carry awkward code along. The version-1 channel starts are written out twice with identical formulas, once for a lap with a missing mark and once for "All". The sample and position assignments also appear in both branches. I set the whole recording first and let a lap with both marks replace it. For a version-1 file with 1000, 800 and 500 points, the starts are 1001, 1801 and 2301 under both the present and the new lines.

The position formula has to give the same value for "All" as the shorter expression used there now. For version 2 it is Strt[1] + 2 * start - 2, and start is 1 for the whole recording, so the result is Strt[1] itself. If Strt[1] is 513, that is 513, and a lap starting at sample 11 gives 533 as before. For version 1 the position is start, which is 1. The start time defaults to 0, as the "All" branch sets it today.

I considered gathering the stages in a class that keeps the header references and rate as members. That would hide which stage depends on what, while OutputWork already carries the settings from one stage to the next. Free functions that take ProgramState, the dialogs and OutputWork match the rest of these helpers. Each stage fetches the few header references that it needs. The opening comment also has to say that the loading happens before the first series instead of on it.

A test should give the current test an unsaved spec value that differs from its spec file, make the load throw after the specs are exchanged, and request at least two series. A Dialogs implementation that throws from message is probably the easiest way, provided the request raises a message at that point, which still has to be checked. It should expect one attempt at the load and the unsaved value in place afterwards. For the stretch, requests for "All", for a marked lap and for a lap without marks, on both file versions, should give the same numbers as today.

@@ -1,6 +1,6 @@
 /*
  * Turns one output request into finished series of numbers in the program's results. MakeOutput
- * settles the X axis and prepares the request, and on the first series loads the recorded data,
+ * settles the X axis and prepares the request, and before the first series loads the recorded data,
  * the lap stretch, the point step and the specs; each series is then converted and finished, and
  * at the end the series are aligned on RPM, reported by time increment, resampled or left as they
  * are. An OutputWork record carries the settings from stage to stage, while raw columns and
@@ -163,6 +163,10 @@
             file_.reset();
             return false;
         }
+        // A set still in place from an earlier load goes back first: held_ then contains the
+        // current test's own specs, which the lines below would overwrite. Without such a set
+        // restore() does nothing.
+        restore();
         // held_ first receives the file's specs; the swap then puts them in ProgramState and
         // leaves the current test's specs in held_.
         held_ = f.specs.SpecStrings;
@@ -427,12 +431,9 @@
     ReadDatChannel(s, d, start, n, step, column, unused);
 }
 
-// The data of a request, read before its first series: the header, the
-// stretch of the run or lap, the point step, the RPM channels, the specs
-// of the spec file (with the weather check) and the calculation constants.
-// False when the test's spec file could not be read (that was said): the
-// request ends without results rather than compute with other specs.
-bool loadData(ProgramState& s, Dialogs& d, OutputWork& w, RequestSpecs& specs)
+// The header of the test's data file: the rates of the RPM channels, the
+// points recorded and the number of channels.
+void loadHeader(ProgramState& s, Dialogs& d, OutputWork& w)
 {
     auto& dat = s.dat;
     auto& rate = s.calc.OutputChannelIndex;
@@ -466,12 +467,26 @@
     }
 
     w.channelCount = v2 ? h2.NumRPMChannels : h1.Channels;
-    WeatherAverages weather;
-    // Taken before the spec file is loaded, so the channels are read with the current test's
-    // setup. The judgement waits until the file's specs are in place.
-    if (w.WeatherCheckPending) weather = averageWeather(s, d, w);
-
-    // The run or lap and its stretch.
+}
+
+// The run or lap of the request, its stretch of the recording, and the
+// point step and number of points which that stretch gives. Needs the
+// header.
+void loadStretch(ProgramState& s, Dialogs& d, OutputWork& w)
+{
+    const bool v2 = s.dat.DatIsV2 == 1;
+    const DatHeader2& h2 = s.dat.DatHeader2;
+    const DatHeader1& h1 = s.dat.DatHeader1;
+    const auto& rate = s.calc.OutputChannelIndex;
+    // The whole recording is set first; a lap that has both of its marks replaces it below.
+    w.startTime = 0;
+    if (!v2) {
+        // Version-1 channels lie one behind the other. With 1000, 800 and 500 points the second
+        // starts at 1001, the third at 1801 and the fourth at 2301.
+        w.channelStart[2] = int64_t{h1.EngPts} + 1;
+        w.channelStart[3] = int64_t{h1.EngPts} + h1.AxlePts + 1;
+        w.channelStart[4] = int64_t{h1.EngPts} + h1.AxlePts + h1.WheelPts + 1;
+    }
     w.LapChoiceText = CheckLapNumber(s, w.OutputKind, w.LapChoiceText);
     ReadLapFile(s, d, w.LapCount);
     auto& runs = s.runs;
@@ -505,27 +520,12 @@
                 // the others. Marks 100, 1100 and 2100 give 2100 + 1100 - 100 = 3100.
                 w.channelStart[4] = int64_t{a[2]} + a[1] - a[0];
             }
-        } else if (!v2) {
-            // Version-1 channels lie one behind the other. With 1000, 800 and 500 points the
-            // second starts at 1001, the third at 1801 and the fourth at 2301.
-            w.channelStart[2] = int64_t{h1.EngPts} + 1;
-            w.channelStart[3] = int64_t{h1.EngPts} + h1.AxlePts + 1;
-            w.channelStart[4] = int64_t{h1.EngPts} + h1.AxlePts + h1.WheelPts + 1;
-        }
-        w.firstSample = start;
-        // Version-2 positions advance by 2 per sample: sample 1 is at the channel start itself,
-        // sample 11 at the start plus 20. Version-1 positions are plain sample numbers.
-        w.startPosition = v2 ? h2.Rpm.Strt[1] + 2 * start - 2 : start;
-    } else {
-        w.startTime = 0;
-        w.firstSample = 1;
-        w.startPosition = v2 ? h2.Rpm.Strt[1] : 1;
-        if (!v2) {
-            w.channelStart[2] = int64_t{h1.EngPts} + 1;
-            w.channelStart[3] = int64_t{h1.EngPts} + h1.AxlePts + 1;
-            w.channelStart[4] = int64_t{h1.EngPts} + h1.AxlePts + h1.WheelPts + 1;
-        }
-    }
+        }
+    }
+    w.firstSample = start;
+    // Version-2 positions advance by 2 per sample: sample 1 is at the channel start itself, sample
+    // 11 at the start plus 20. Version-1 positions are plain sample numbers.
+    w.startPosition = v2 ? h2.Rpm.Strt[1] + 2 * start - 2 : start;
     // An end mark before the start mark would give a negative length; it becomes an empty stretch.
     w.availablePoints = std::max<int64_t>(w.availablePoints, 0);
 
@@ -539,8 +539,11 @@
     // 1000 samples at a step of 3 give 333 points. The cap matters where rounding, or a step of 1,
     // would exceed PointsOut.
     w.SeriesPointCount = static_cast<int>(std::min<double>(RoundHalfEven(static_cast<double>(w.availablePoints) / w.PointStep), w.PointsOut));
-
-    // RPM channel 1.
+}
+
+// RPM channel 1 over the stretch of the request.
+void loadFirstRpm(ProgramState& s, Dialogs& d, OutputWork& w)
+{
     readColumn(s, d, w.startPosition, w.SeriesPointCount, w.PointStep, 1);
     auto& rpm = s.calc.RawData.columns[1];
     if (rpm.size() > 1) {
@@ -550,8 +553,13 @@
         else if (rpm[0] == -99 && rpm[1] == 0) rpm[1] = 1;
     }
     w.MaxSeriesPoints = std::max(w.MaxSeriesPoints, w.SeriesPointCount);
-
-    // The specs of the test's spec file, and the weather check.
+}
+
+// The specs of the test's spec file put in place, the check of the averaged
+// weather, and the calculation constants that follow from both. False when
+// the spec file could not be read (that was said).
+bool loadSpecs(ProgramState& s, Dialogs& d, OutputWork& w, const WeatherAverages& weather, RequestSpecs& specs)
+{
     if (!specs.load(d, NativeTestFile(s, s.test.CurrentTestPath, ".CFG")))
         return false;
     if (w.WeatherCheckPending) {
@@ -589,10 +597,15 @@
     // Has to follow the spec load, the weather fill and the certificate limits, since it reads the
     // specs that these three leave behind.
     calculationConstants(s, d, w);
-
-    // The other RPM channels.
+    return true;
+}
+
+// The other RPM channels, over the same points as channel 1.
+void loadOtherRpm(ProgramState& s, Dialogs& d, OutputWork& w)
+{
+    const DatHeader2& h2 = s.dat.DatHeader2;
     auto& raw = s.calc.RawData;
-    if (v2) {
+    if (s.dat.DatIsV2 == 1) {
         for (int i = 2; i <= 5; ++i) {
             if (h2.Rpm.Pts[static_cast<size_t>(i)] != 0) {
                 readColumn(s, d, h2.Rpm.Strt[static_cast<size_t>(i)] + 2 * w.firstSample - 2, w.SeriesPointCount,
@@ -611,6 +624,26 @@
             w.MaxSeriesPoints = std::max(w.MaxSeriesPoints, w.SeriesPointCount);
         }
     }
+}
+
+// The data of a request, read once before its first series: the header, the
+// stretch of the run or lap, the point step, the RPM channels, the specs
+// of the spec file (with the weather check) and the calculation constants.
+// Each stage uses what the ones before it left in `w` and `s`, so their
+// order matters.
+// False when the test's spec file could not be read (that was said): the
+// request ends without results rather than compute with other specs.
+bool loadData(ProgramState& s, Dialogs& d, OutputWork& w, RequestSpecs& specs)
+{
+    loadHeader(s, d, w);
+    // Taken before the spec file is loaded, so the channels are read with the current test's
+    // setup. The judgement waits until the file's specs are in place.
+    WeatherAverages weather;
+    if (w.WeatherCheckPending) weather = averageWeather(s, d, w);
+    loadStretch(s, d, w);
+    loadFirstRpm(s, d, w);
+    if (!loadSpecs(s, d, w, weather, specs)) return false;
+    loadOtherRpm(s, d, w);
     if (w.XType == 1) {
         const RpmBins bins = RpmBinsFor(w.PointsOut);
         w.rpmBinCount = bins.count;
@@ -795,34 +828,24 @@
         w.SeriesScale[static_cast<size_t>(perTest)] = 1;
     }
     res.SeriesLabels.assign(static_cast<size_t>(std::max(perTest, 4)), {});
+    // The user sees the first error of the request, not one message per series.
+    const auto reportError = [&](const std::exception& e, int series) {
+        if (w.errorShown) return;
+        w.errorShown = true;
+        d.message(std::string("Err ") + e.what() + "     Erl series " + CStr(static_cast<double>(series)),
+                  MsgButtons::OK, MsgIcon::None, "");
+    };
     bool headerRead = false;
     bool specsUnread = false;
-    int computed = 0;
-    for (int series = 0; series <= last && !specsUnread; ++series) {
-        if (series >= inLoop && series != perTest) continue;
+    // One load serves all the series, and a request without a pass to make loads nothing. A load
+    // that throws is not tried again: it may have exchanged the specs and asked its questions
+    // already. The error is given as one of series 0, the first pass.
+    if (last >= 0) {
         try {
-            // Loading happens on the first pass and inside the try, so an exception from it is
-            // reported in the same way as one from a series.
-            if (!headerRead) {
-                if (!loadData(s, d, w, specs)) {
-                    specsUnread = true;
-                    break;
-                }
-                headerRead = true;
-            }
-            ConvertSeries(s, d, w, series);
-            // The extra axis pass at perTest is converted but not finished, because it is not a
-            // series of the output.
-            if (series < perTest) FinishSeries(s, w, series);
-            ++computed;
+            headerRead = loadData(s, d, w, specs);
+            specsUnread = !headerRead;
         } catch (const std::exception& e) {
-            // One failed series does not stop the others, and the user sees the first error of the
-            // request, not one message per series.
-            if (!w.errorShown) {
-                w.errorShown = true;
-                d.message(std::string("Err ") + e.what() + "     Erl series " + CStr(static_cast<double>(series)),
-                          MsgButtons::OK, MsgIcon::None, "");
-            }
+            reportError(e, 0);
         }
     }
     if (specsUnread) {
@@ -832,6 +855,21 @@
         specs.restore();
         endRequest(s);
         return;
+    }
+    int computed = 0;
+    // Without loaded data there is nothing to convert, and computed stays 0.
+    for (int series = 0; headerRead && series <= last; ++series) {
+        if (series >= inLoop && series != perTest) continue;
+        try {
+            ConvertSeries(s, d, w, series);
+            // The extra axis pass at perTest is converted but not finished, because it is not a
+            // series of the output.
+            if (series < perTest) FinishSeries(s, w, series);
+            ++computed;
+        } catch (const std::exception& e) {
+            // One failed series does not stop the others.
+            reportError(e, series);
+        }
     }
     if (w.OutputKind == 1) res.GraphTitle = FinishGraphTitle(res.GraphTitle, w.XType, w.kph);
 
